The tangency cleaner's dump test only exercises a block that touches the plate. Zones that stand apart are supposed to take the cheap way out: the top zone comes back untouched, with no contact search and no cutting. If that shortcut were lost, every such pair of zones would pay for the expensive steps and this test would still pass. Please have the test cover blocks lying clear of the plate, both below it and beside it, and show that no intermediate mesh is dumped for them. The touching case should also confirm that its result is a new mesh.

The cleaner test runs one pair of zones: a plate at height 1.0 and a block whose upper face is also at 1.0, so the two touch. It asserts that Run returns something, then looks for a .poly file for each of ten prefixes. That covers the expensive path only. The cleaner is documented to cost one tree traversal when the zones do not touch, and to hand back the top zone object itself. Nothing in this test would notice if that early exit disappeared.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the library's. I prefer not to measure time, because a timing threshold depends on the machine. The dump switch already gives a deterministic signal: a mesh such as TangentMesh or cutter0_ can only be written if the step that produces it has run. The absence of those files is therefore good evidence that the work was skipped. It is not complete proof, since a contact search that finds nothing might also dump nothing.

The ten prefixes mix two groups. Seven name meshes made along the way, from Tangentfirst to cutted0_, and three name the two inputs and the result. I need the seven twice, once expected and once forbidden, so they go into kIntermediateDumps, and the file lookup becomes HasPolyDump. The touching case still requires all ten prefixes. starts_with and ends_with replace the rfind and substr tests; every prefix is longer than five characters, so the old length check adds nothing for them. The platform headers already default operator<=>, so C++20 string members are available.

I add the new cases to the existing test instead of writing a separate one. The switches are read at load and each test gets its own process through tests.cmake, so a new test name would probably need an entry there, and without it the test would just be skipped. The drawback is a longer test body, but the cases do share the plate, the folder and the cleaner.

The order matters. The apart cases come after the existing checks, so neither the captured tolerance line nor the files of the touching run can be satisfied by a later run. Before each apart run I empty the dump folder. Comparing listings before and after would be weaker, because a run that reused a file name would leave the listing unchanged.

I use two blocks of size 5 by 9 by 1. The first has its low corner at (2.5, 0.5, -3.0), so its top is at -2.0, three below the plate, while its xy footprint lies inside the plate's. The second starts at (12.5, 0.5, 0.0), so its top is at 1.0, level with the plate, but it begins 2.5 beyond the plate's edge at x = 10. The first would expose a shortcut that only compares footprints, and the second one that only compares heights. Both gaps are far above the 0.001 tolerance. With the present lines neither block is ever tried; with the new ones each must give back the plate's own pointer and none of the seven intermediate files.

The pointer comparison matters beyond cost. The caller treats a new object as a re-cut zone, so an equal copy of the plate would be the wrong answer even though it is a non-null mesh. For the same reason the touching run now keeps its result and checks that it differs from the plate. Today ASSERT_TRUE(cleaner.Run()) would accept the plate itself.

I leave the input and result dumps of an apart run unasserted. Whether the result file is written on the early exit is a detail I would have to check, and it says nothing about the avoided work. SCOPED_TRACE gives the block's position, so a failure tells which of the two placements went wrong. The opening comment also gains a sentence saying what the missing intermediate dumps stand for.

@@ -2,6 +2,8 @@
 // support's, with concurrent runs, are in ZoneOperatorsII_concurrency_test.cpp). Their switches are read at load, so each test runs in a process of its own with its
 // switch set (tests.cmake) and is skipped in the plain runs. The dump folder holds a quote and a
 // backslash: the JSON texts must stay valid and name the files that were written.
+// The intermediate dumps of the tangency cleaner also tell which steps ran: zones apart from each
+// other must leave none, since the contact search and the cuts are to be skipped for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
 using zoneopstest::AwkwardDumpFolder;
 using zoneopstest::NumbersOf;
 using zoneopstest::Plate;
+
+// The meshes the tangency cleaner dumps between its inputs and its result, in the order of its steps.
+constexpr const char* kIntermediateDumps[] = {"Tangentfirst", "TangentMesh", "TangentCleaned", "ToCleanSurfaces",
+                                              "ToBeCut0_",    "cutter0_",    "cutted0_"};
+
+// Whether one of the files is a mesh dump whose name starts with iPrefix.
+bool HasPolyDump(const std::vector<std::string>& iFiles, const std::string& iPrefix) {
+  return std::any_of(iFiles.begin(), iFiles.end(), [&](const std::string& name) {
+    return name.starts_with(iPrefix) && name.ends_with(".poly");
+  });
+}
 
 TEST(MatchBorderDumps, FolderNeedingEscapesGivesValidJSONNamingTheFiles) {
   if (!VELTORLoadSwitches::GetMatchBorderIn2DOperSaveInput()) GTEST_SKIP() << "VELTORMatchBorderIn2DOperSaveInput not set";
@@ -66,16 +79,28 @@
   VELTORZoneTangencyCleaner cleaner;
   cleaner.SetTopZone(*plate);
   cleaner.SetBotZone(*block);
-  ASSERT_TRUE(cleaner.Run());
+  const rpl::SharedPtr<VELIPolyMesh> cleaned = cleaner.Run();
+  ASSERT_TRUE(cleaned);
+  EXPECT_NE(cleaned.Get(), plate.Get()) << "a re-cut zone is a new mesh";
   EXPECT_NE(capture.GetText().find("VELTORZoneTangencyCleaner::_TangencyTolerance =0.001\n"), std::string::npos);
   const std::vector<std::string> files = folder.Files();
-  for (const char* prefix : {"VELTORZoneTangencyCleanerTop", "VELTORZoneTangencyCleanerBot", "Tangentfirst",
-                             "TangentMesh", "TangentCleaned", "ToCleanSurfaces", "ToBeCut0_", "cutter0_", "cutted0_",
-                             "VELTORZoneTangencyCleanerResu"}) {
-    const bool isWritten = std::any_of(files.begin(), files.end(), [&](const std::string& name) {
-      return name.rfind(prefix, 0) == 0 && name.size() > 5 && name.substr(name.size() - 5) == ".poly";
-    });
-    EXPECT_TRUE(isWritten) << prefix;
+  for (const char* prefix :
+       {"VELTORZoneTangencyCleanerTop", "VELTORZoneTangencyCleanerBot", "VELTORZoneTangencyCleanerResu"})
+    EXPECT_TRUE(HasPolyDump(files, prefix)) << prefix;
+  for (const char* prefix : kIntermediateDumps) EXPECT_TRUE(HasPolyDump(files, prefix)) << prefix;
+
+  // Blocks clear of the plate, one below it and one beside it with its top at the plate's height:
+  // the plate itself comes back and no step after the interference test leaves a mesh.
+  for (const VELMathPoint& low : {VELMathPoint(2.5, 0.5, -3.0), VELMathPoint(12.5, 0.5, 0.0)}) {
+    SCOPED_TRACE(testing::Message() << "block from x = " << low.x << ", z = " << low.z);
+    for (const std::string& name : folder.Files()) fs::remove(folder.Path() / name);
+    auto apartBox = vel::distancetests::MeshBox(low, low + VELMathVector(5.0, 9.0, 1.0));
+    rpl::SharedPtr<VELPolyBody> apartBlock = VELPolyBody::NewNative(false);
+    apartBlock->MakeFace(*apartBox);
+    cleaner.SetBotZone(*apartBlock);
+    EXPECT_EQ(cleaner.Run().Get(), plate.Get()) << "an untouched zone is returned as it is";
+    const std::vector<std::string> apartFiles = folder.Files();
+    for (const char* prefix : kIntermediateDumps) EXPECT_FALSE(HasPolyDump(apartFiles, prefix)) << prefix;
   }
 }
 
